On a system that has no message text for socket errors, a failed connection is reported as "System error 10061" or a similar bare number, which tells a user nothing. The common socket errors should then get a short English explanation next to the number. Texts that the system does supply, and the messages for numbers we have no explanation for, should stay as they are.

The explanation needs the right number. Checking a text that is not an IPv4 address currently fails without setting a socket error, and closing a socket after a failure can overwrite the error. Both should leave an error worth reporting.

The purpose of this work is that a failed socket call ends in a message a person can use. The TCP client raises its exceptions with SocketErrorMessage(code) as the whole text, so whatever that function returns is what the user or the log gets. Two things have to be right for this: the text for a number, and the number itself.

The text comes first. SocketErrorMessage asks fw::os::SysErrorMessage and has a fallback for an empty result, with a comment saying that some systems have no text for socket errors. But SysErrorMessage is declared to return "System error <number>" in exactly that case, so that a message never ends up empty. The text.empty() test therefore does not catch the situation it was written for.

Take WSAECONNREFUSED, which is 10061, on a system without a text for it. SysErrorMessage gives "System error 10061", text.empty() is false, and the function returns that string unchanged. With the new lines the result is "Socket error 10061: The other side refused the connection." On a system that does have a text for 10061, both versions return the system's text.

The simplest repair would be to recognise the placeholder and return "Socket error 10061" instead. That only swaps one word for another and still leaves the reader to look up the number. The set of socket errors that a TCP client can meet is small and fixed by the platform, so a table of code and text, kErrorTexts, is cheap and answers the actual question. I keep it in the unnamed namespace, because it is a detail of the Windows side and the interface does not need to know about it.

I could also prefer our own texts always, which would give the same wording on every machine. I decide against that. The system's text is probably in the user's language and is what people search for, and replacing it would change messages that are fine today. So the table is consulted only when the system has nothing to say.

Detecting that case means comparing the result with u"System error " followed by the number. Comparing against a placeholder is not elegant, but its form is part of the declared behaviour of SysErrorMessage, and this way no second call to the system is needed. If that wording ever changes, the comparison stops matching and we are back at the bare number, which is a mild way to fail. I still accept an empty text as the same case, since the present code guards against it.

A number that the table lacks keeps what it gets today: the placeholder if SysErrorMessage returns one, or "Socket error <number>" if the text is empty. Negative codes fall into this group as well. The cast to fw::Cardinal makes them large positive numbers in the system's placeholder, so the comparison does not match, and the table holds only positive codes anyway.

In the combined message I put the number before the explanation. The number is what the message carries now, and anyone who compares reports from two machines needs it, because our English wording and the system's wording will differ. Using the existing "Socket error" prefix also keeps one form for the messages that this function builds itself.

Next comes the number. SocketParseIPv4 is declared to return false with the socket error set, but it treats every result of inet_pton other than 1 alike and simply returns false. inet_pton sets the last error when it returns -1. For a text that is not an address it returns 0 and sets nothing. For "viewer" the function thus returns false while SocketLastError still gives whatever an earlier call left, perhaps 0, and the message would then describe a different event or even a success. With the new lines the same call leaves WSAEINVAL, which is 10022. For "127.0.0.1" inet_pton returns 1 and the address is stored as before.

I set WSAEINVAL only for the result 0, because in the -1 case inet_pton has already recorded something more exact. I prefer WSAEINVAL to WSAHOST_NOT_FOUND, since nothing has been looked up at that point and the argument itself is what is wrong.

SocketResolveIPv4 tries SocketParseIPv4 first, so an ordinary host name now leaves WSAEINVAL behind at its start. That is harmless as long as a failed look-up stores its own error afterwards, and I put that down in a comment at the call so nobody mistakes the early value for the result. After a successful look-up a stale value may remain, but the last error has a meaning only after a failure. A separate parser that sets no error would avoid even that, at the price of a second function doing the same job, which I do not think is worth it.

The last part is closing. SocketListenLoopback calls closesocket when bind, listen or getsockname fails, and only then returns kInvalidSocket. closesocket is itself a socket call and may change the last error, so the reason for the failure can be gone before the caller asks for it. SocketClose has the same effect for a caller that tidies up first and reports afterwards, which is a natural order. One small helper, CloseKeepingError, reads the error, closes the socket and puts the error back, and both places use it. The price is that a failure of closesocket itself no longer shows in the last error. SocketClose returns void and so gives no sign that such a failure happened, so I consider the earlier error the more valuable one. The check for kInvalidSocket stays in SocketClose, where an invalid socket still does nothing.

The comment at the head of the file says that the last error should be asked right after the failing call. That remains good advice, but closing is now an exception, so I say so there and also mention where the texts come from.

For tests, I would first clear the last error with WSASetLastError(0), call SocketParseIPv4 with "viewer" and expect false and WSAEINVAL. Then I would set a known error, close a freshly created socket with SocketClose and expect the same error afterwards. For the text, SocketErrorMessage(WSAECONNREFUSED) must differ from "System error 10061" on any system, whether the words come from the system or from the table. The exact wording from the table can be checked only where the system lacks the text, so a general test should not insist on it.

@@ -2,9 +2,11 @@
  * Implements the socket functions with Windows Sockets 2, converting between its unsigned handles
  * and the signed type of the interface. SocketStartup has to succeed before the other socket calls
  * work, and SocketCleanup balances it. Errors mostly stay in the library's own per-thread last
- * error, which SocketLastError reads, so it should be asked right after the failing call. A
- * non-blocking connect reports a pending error first; SocketSelect can then wait for it and
- * SocketPendingError gives its outcome.
+ * error, which SocketLastError reads, so it should be asked right after the failing call; only
+ * SocketClose may come in between, as it leaves the last error alone. SocketErrorMessage takes the
+ * system's text for an error and has texts of its own for systems that lack one. A non-blocking
+ * connect reports a pending error first; SocketSelect can then wait for it and SocketPendingError
+ * gives its outcome.
  */
 #include "framework/vcl/Win.h"
 // Windows Sockets 2 after the lean Win32 headers (which leave the old sockets header out).
@@ -26,6 +28,68 @@
 // INVALID_SOCKET is an unsigned value, so it is mapped by name to the interface's -1 rather than
 // left to a cast.
 TVistrelSocket Ours(SOCKET s) { return s == INVALID_SOCKET ? kInvalidSocket : static_cast<TVistrelSocket>(s); }
+
+struct TErrorText {
+  int code;
+  const char16_t* text;
+};
+
+// Explanations for the errors a TCP connection or a name look-up can meet, used only where the
+// system has no text for the number.
+constexpr TErrorText kErrorTexts[] = {
+    {WSAEINTR, u"The call was interrupted."},
+    {WSAEACCES, u"Access to the socket was denied."},
+    {WSAEFAULT, u"A pointer passed to the socket call was not valid."},
+    {WSAEINVAL, u"An argument of the socket call was not valid."},
+    {WSAEMFILE, u"Too many sockets are open."},
+    {WSAEWOULDBLOCK, u"The call cannot be completed at once."},
+    {WSAEINPROGRESS, u"Another blocking call is still in progress."},
+    {WSAEALREADY, u"The socket is already busy with such a call."},
+    {WSAENOTSOCK, u"The handle is not a socket."},
+    {WSAENOPROTOOPT, u"The socket option is unknown or not supported."},
+    {WSAEPROTONOSUPPORT, u"The protocol is not supported."},
+    {WSAESOCKTNOSUPPORT, u"The socket type is not supported."},
+    {WSAEOPNOTSUPP, u"The socket does not support this call."},
+    {WSAEAFNOSUPPORT, u"The address family is not supported."},
+    {WSAEADDRINUSE, u"The address is already in use."},
+    {WSAEADDRNOTAVAIL, u"The address cannot be used."},
+    {WSAENETDOWN, u"The network is down."},
+    {WSAENETUNREACH, u"The network cannot be reached."},
+    {WSAENETRESET, u"The network dropped the connection."},
+    {WSAECONNABORTED, u"The connection was aborted by this computer."},
+    {WSAECONNRESET, u"The connection was reset by the other side."},
+    {WSAENOBUFS, u"There is not enough buffer space for the socket."},
+    {WSAEISCONN, u"The socket is already connected."},
+    {WSAENOTCONN, u"The socket is not connected."},
+    {WSAESHUTDOWN, u"The socket has already been shut down for this direction."},
+    {WSAETIMEDOUT, u"The other side did not answer in time."},
+    {WSAECONNREFUSED, u"The other side refused the connection."},
+    {WSAEHOSTDOWN, u"The host is down."},
+    {WSAEHOSTUNREACH, u"The host cannot be reached."},
+    {WSAEPROCLIM, u"Too many programs use the socket library."},
+    {WSASYSNOTREADY, u"The network system is not ready."},
+    {WSAVERNOTSUPPORTED, u"The version of the socket library is not supported."},
+    {WSANOTINITIALISED, u"The socket library has not been started."},
+    {WSATYPE_NOT_FOUND, u"The service is not known for this socket type."},
+    {WSAHOST_NOT_FOUND, u"The host name is not known."},
+    {WSATRY_AGAIN, u"The name server did not answer; try again later."},
+    {WSANO_RECOVERY, u"The name look-up failed for good."},
+    {WSANO_DATA, u"The host name has no IPv4 address."},
+};
+
+// Null for an error that the table lacks.
+const char16_t* OwnErrorText(int code) {
+  for (const TErrorText& entry : kErrorTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// closesocket may change the last error; the caller still wants the one that made it give up.
+void CloseKeepingError(SOCKET s) {
+  const int code = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(code);
+}
 
 // An fd_set here is an array of handles, by default with room for 64, the same number as
 // kCapacity.
@@ -73,8 +137,14 @@
 
 fw::UnicodeString SocketErrorMessage(int code) {
   fw::UnicodeString text = fw::os::SysErrorMessage(static_cast<fw::Cardinal>(code));
-  // Some systems have no message text for socket errors: the number still tells what failed.
-  if (text.empty()) text = u"Socket error " + fw::U(std::to_string(code));
+  const fw::UnicodeString number = fw::U(std::to_string(code));
+  // Some systems have no message text for socket errors. SysErrorMessage then gives just
+  // "System error" with the number, which the table can explain.
+  if (text.empty() || text == u"System error " + number) {
+    if (const char16_t* own = OwnErrorText(code)) return u"Socket error " + number + u": " + own;
+  }
+  // Without any text the number still tells what failed.
+  if (text.empty()) text = u"Socket error " + number;
   return text;
 }
 
@@ -85,7 +155,7 @@
 TVistrelSocket SocketCreateTcp() { return Ours(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
 void SocketClose(TVistrelSocket s) {
-  if (s != kInvalidSocket) ::closesocket(Native(s));
+  if (s != kInvalidSocket) CloseKeepingError(Native(s));
 }
 
 void SocketShutdownSend(TVistrelSocket s) { ::shutdown(Native(s), SD_SEND); }
@@ -111,12 +181,18 @@
 
 bool SocketParseIPv4(const std::string& host, std::uint32_t& address) {
   IN_ADDR a;
-  if (::inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
+  const int rc = ::inet_pton(AF_INET, host.c_str(), &a);
+  if (rc != 1) {
+    // inet_pton sets the last error when it returns -1, but not for a text that is no address (0).
+    if (rc == 0) ::WSASetLastError(WSAEINVAL);
+    return false;
+  }
   address = a.S_un.S_addr;
   return true;
 }
 
 bool SocketResolveIPv4(const std::string& host, std::uint32_t& address) {
+  // For a name this leaves WSAEINVAL behind; a look-up that fails replaces it with its own error.
   if (SocketParseIPv4(host, address)) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -192,7 +268,7 @@
   int len = sizeof sa;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 4) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ::closesocket(s);
+    CloseKeepingError(s);
     return kInvalidSocket;
   }
   if (port) *port = ntohs(sa.sin_port);
